The code that paints the wiring diagram spells out the same pen, brush and rectangle calls for one device case after another. The small green lamp and the captioned display are also written out again for each device that has one. Worse, several parts of the computer and the amplifier set no pen of their own and take whichever one the preceding caption left behind, so moving or recolouring a caption silently changes their outlines. Please remove this repetition and make those outlines explicit. The painted picture must stay exactly as it is now.

The functions that paint the devices share one QPainter, and a case is built from the same three calls: setPen, setBrush and drawRoundedRect. That sequence opens the computer, the relay board, the amplifier and the wall outlet, and it comes back for the socket plate, the plug body and the legend panel. Only the rectangle, the radius, the fill and sometimes the pen differ. I want that sequence in one place, so that a line such as the one for the amplifier's case shows only what is particular to it.

Two smaller groups repeat as well. The monitor's screen and the amplifier's "AMP" display both set a fill, draw a rectangle and then pass the identical rectangle to Caption, so four coordinates are typed twice and could drift apart. The green lamp is an ellipse of radius 4 by 4 filled with kAmpGreen, and it appears on the tower, on the relay board and on the amplifier. Nothing ties those three lamps together today except that their numbers happen to match.

The repetition is tedious, but the hidden pen is the real weakness. DrawComputer sets QPen(kInk, 2) once at the top, which reads as if it held for the whole computer. After the screen there is a Caption call with Qt::white, and the stand, the foot, the tower, its two bay lines, the lamp and the USB port follow without another setPen. Caption probably sets the painter's pen to its colour argument and leaves it there, so those shapes have thin white outlines and not ink ones. I have to confirm that in Caption's body before I write the colour down.

DrawAmplifier has the same trap. Its display caption uses QColor(0x7f, 0xff, 0xa0), and the two knobs and the lamp come after it without a pen of their own. By the same reasoning they carry a pale green outline of width 1, although the function starts with QPen(kInk, 2). Someone who changes the display's text colour today also recolours the knobs, and nothing in the code warns about it.

DrawSocket shows the other habit. After its caption it sets QPen(kInk, 1) explicitly for the lamp, and then QPen(kInk, 2) again for the socket plate. So the file already has one lamp whose outline is stated and two whose outline is inherited. I want the stated form for all three, with the colours they have now.

My solution is three small helpers placed ahead of StepMark. Box takes a rectangle, a radius, a fill and an outline that defaults to QPen(kInk, 2). DisplayPanel draws a square-cornered Box and puts a bold caption in the same rectangle. Lamp takes a centre and an outline colour, and it fixes the fill, the radius of 4 and the pen width of 1. Each of them sets both pen and brush, so none depends on what was drawn before it.

One alternative is a helper that only sets pen and brush together. It would shorten the code a little, but the rectangles and the lamp sizes would still be repeated, and a shape could still follow a caption without calling it. Another is to wrap Caption in save and restore so that its pen never escapes. That would change the picture, because the stand and the tower would then get the ink outline of width 2. Since the picture must not change, I write the inherited pens down and leave Caption alone.

The default outline suits the cases but is wrong for the parts that follow a caption, so those calls need an explicit argument. In DrawComputer I declare thinWhite as QPen(Qt::white, 1) and use it for the stand, the foot, the tower and the port. In DrawAmplifier I name the display's text colour glow, and I use it for the text, the knobs and the lamp. The connection between them then shows in the code, and breaking it later becomes a deliberate choice.

The foot is a good example because a mistake there would show. Its rectangle is QRectF(78, 218, 62, 7). Under the present lines, with the white pen of width 1 left by the caption, the outline reaches half a unit outside the rectangle, from x 77.5 to 140.5. Box with thinWhite gives the same extent and colour. If I forgot the last argument, the default ink pen of width 2 would reach from 77 to 141 and put a dark rim where there is a white one now.

The relay board's lamp is the second example. Today the brush is set to kAmpGreen, the pen to QPen(kInk, 1), and the ellipse is drawn at (420, 154) with radii 4 and 4. Lamp with that point and kInk sets the same pen and the same brush and draws the same ellipse; only the order of the two setters differs, which has no effect on the result. The tower's lamp at (225, 140) takes Qt::white instead, and the amplifier's at (524, 194) takes glow.

Some drawing still relies on the painter's state on purpose. The bay lines across the tower come directly after its Box and use that pen, and the plug holes drawn after the socket plate need the ink pen of width 2 that the plate's Box leaves. I therefore say in the comment on Box that the painter keeps its pen and brush. The stand is a polygon, so Box cannot draw it, and it gets its own setPen and setBrush.

Square corners need a little care. The screens and the USB port are drawn with drawRect today, while the cases use drawRoundedRect. I let a radius of 0 select drawRect explicitly instead of handing a zero radius to drawRoundedRect. That keeps the same QPainter call for those shapes, and the reader does not have to know how Qt treats a zero radius. The legend panel passes its own pale grey pen, and its fill keeps the alpha of 200 because Box passes the QColor to setBrush unchanged.

Nothing outside the painting code has to follow. WiringDrawing offers a constructor and overrides paintEvent, and the new helpers are ordinary functions that the header does not need to declare. The order in which the shapes are painted stays the same within each function I touch, so what overlaps what does not change either.

A useful check is to render the widget to an image with the old and the new code on the same machine and compare the pixels, once at 696 by 464 and once at a smaller size such as 348 by 232. Both renderings need the same fonts, since the captions depend on them. The comparison should look closely at the rims of the stand, the foot, the tower, the USB port, the knobs and the three lamps, because those are the places where a wrong pen would show.

@@ -46,6 +46,36 @@
     p.drawText(box, flags | Qt::TextWordWrap, text);
 }
 
+// Draws a box with the given fill and outline; a radius of 0 gives square corners. The painter
+// keeps this pen and brush afterwards, so lines drawn on the box match its outline.
+void Box(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill,
+         const QPen &outline = QPen(kInk, 2))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(rect, radius, radius);
+    else
+        p.drawRect(rect);
+}
+
+// A device's display: a square-cornered box with bold text centred in the same rectangle. The
+// painter's pen has the text's colour afterwards.
+void DisplayPanel(QPainter &p, const QRectF &rect, const QColor &fill, const QString &text,
+                  int pixels, const QColor &colour)
+{
+    Box(p, rect, 0, fill);
+    Caption(p, rect, text, pixels, true, colour);
+}
+
+// The small green lamp of a device that is switched on, with a thin outline.
+void Lamp(QPainter &p, const QPointF &at, const QColor &outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(kAmpGreen);
+    p.drawEllipse(at, 4, 4);
+}
+
 // A numbered mark on a cable: the step of the legend that it belongs to.
 void StepMark(QPainter &p, const QPointF &at, int step, const QColor &colour)
 {
@@ -73,43 +103,36 @@
 // right edge, where the USB cable starts at (252, 200).
 void DrawComputer(QPainter &p)
 {
-    p.setPen(QPen(kInk, 2));
+    // Only the monitor's case and screen have the ink outline. The stand, the foot and the tower
+    // with its parts are set off by a thin white one.
+    const QPen thinWhite(Qt::white, 1);
     // Monitor, stand and foot.
-    p.setBrush(kCase);
-    p.drawRoundedRect(QRectF(34, 96, 150, 104), 6, 6);
-    p.setBrush(QColor(0x1b, 0x4f, 0x72));
-    p.drawRect(QRectF(44, 106, 130, 80));
-    Caption(p, QRectF(44, 106, 130, 80), QStringLiteral("澄川铃声系统"), 13, true, Qt::white);
+    Box(p, QRectF(34, 96, 150, 104), 6, kCase);
+    DisplayPanel(p, QRectF(44, 106, 130, 80), QColor(0x1b, 0x4f, 0x72),
+                 QStringLiteral("澄川铃声系统"), 13, Qt::white);
+    p.setPen(thinWhite);
     p.setBrush(kCase);
     QPolygonF stand;
     stand << QPointF(98, 200) << QPointF(120, 200) << QPointF(126, 218) << QPointF(92, 218);
     p.drawPolygon(stand);
-    p.drawRoundedRect(QRectF(78, 218, 62, 7), 3, 3);
+    Box(p, QRectF(78, 218, 62, 7), 3, kCase, thinWhite);
     // Tower with its drive bay, power lamp and the USB port at its foot.
-    p.drawRoundedRect(QRectF(198, 92, 54, 133), 4, 4);
+    Box(p, QRectF(198, 92, 54, 133), 4, kCase, thinWhite);
     p.drawLine(QPointF(206, 110), QPointF(244, 110));
     p.drawLine(QPointF(206, 118), QPointF(244, 118));
-    p.setBrush(kAmpGreen);
-    p.drawEllipse(QPointF(225, 140), 4, 4);
-    p.setBrush(kUsbBlue);
-    p.drawRect(QRectF(238, 196, 14, 8));
+    Lamp(p, QPointF(225, 140), Qt::white);
+    Box(p, QRectF(238, 196, 14, 8), 0, kUsbBlue, thinWhite);
     Caption(p, QRectF(24, 232, 240, 22), QStringLiteral("广播室电脑"), 15, true);
 }
 
 void DrawSocket(QPainter &p)
 {
     // The relay board's case with its switched outlet on the front.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xf4, 0xf1, 0xe8));
-    p.drawRoundedRect(QRectF(300, 140, 140, 124), 10, 10);
+    Box(p, QRectF(300, 140, 140, 124), 10, QColor(0xf4, 0xf1, 0xe8));
     Caption(p, QRectF(300, 144, 140, 20), QStringLiteral("继电器控制板"), 13, true);
-    p.setBrush(kAmpGreen);
-    p.setPen(QPen(kInk, 1));
-    p.drawEllipse(QPointF(420, 154), 4, 4);
+    Lamp(p, QPointF(420, 154), kInk);
     // Outlet face: the socket plate and the three holes of a Chinese plug.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(330, 170, 80, 80), 8, 8);
+    Box(p, QRectF(330, 170, 80, 80), 8, Qt::white);
     p.setBrush(kInk);
     // Moves the origin near the centre of the plate, which runs from 330 to 410 and from 170 to
     // 250, and places the holes around it. Each slanted hole gets its own save and restore, so its
@@ -131,17 +154,16 @@
 
 void DrawAmplifier(QPainter &p)
 {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0x34, 0x49, 0x5e));
-    p.drawRoundedRect(QRectF(508, 132, 160, 78), 5, 5);
-    p.setBrush(QColor(0x5d, 0x6d, 0x7e));
-    p.drawRect(QRectF(516, 140, 72, 26));
-    Caption(p, QRectF(516, 140, 72, 26), QStringLiteral("AMP"), 14, true, QColor(0x7f, 0xff, 0xa0));
+    // The display's text, the rims of the two knobs and the rim of the lamp share this pale green.
+    const QColor glow(0x7f, 0xff, 0xa0);
+    Box(p, QRectF(508, 132, 160, 78), 5, QColor(0x34, 0x49, 0x5e));
+    DisplayPanel(p, QRectF(516, 140, 72, 26), QColor(0x5d, 0x6d, 0x7e), QStringLiteral("AMP"), 14,
+                 glow);
+    p.setPen(QPen(glow, 1));
     p.setBrush(QColor(0xbd, 0xc3, 0xc7));
     for (qreal x : {608.0, 640.0})
         p.drawEllipse(QPointF(x, 162), 11, 11);
-    p.setBrush(kAmpGreen);
-    p.drawEllipse(QPointF(524, 194), 4, 4);
+    Lamp(p, QPointF(524, 194), glow);
     p.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 1));
     // Draws eight vent slits, 14 apart, from x 540 to 638.
     for (int i = 0; i < 8; ++i)
@@ -158,9 +180,7 @@
 // side at (342, 382).
 void DrawMainsOutlet(QPainter &p)
 {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(340, 352, 60, 60), 6, 6);
+    Box(p, QRectF(340, 352, 60, 60), 6, Qt::white);
     p.setBrush(kInk);
     p.drawRect(QRectF(358, 370, 4, 12));
     p.drawRect(QRectF(378, 370, 4, 12));
@@ -208,9 +228,7 @@
     cord.moveTo(386, 214);
     cord.cubicTo(446, 214, 462, 196, 508, 196);
     Cable(p, cord, kAmpGreen);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0x2d, 0x2d, 0x2d));
-    p.drawRoundedRect(QRectF(350, 192, 40, 40), 6, 6);
+    Box(p, QRectF(350, 192, 40, 40), 6, QColor(0x2d, 0x2d, 0x2d));
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
     // Draws three grip lines across the plug's face.
     for (qreal y : {204.0, 212.0, 220.0})
@@ -222,9 +240,8 @@
 // steps and a warning line.
 void DrawLegend(QPainter &p)
 {
-    p.setPen(QPen(QColor(0xbd, 0xc3, 0xc7), 1));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(16, 292, 244, 132), 6, 6);
+    Box(p, QRectF(16, 292, 244, 132), 6, QColor(255, 255, 255, 200),
+        QPen(QColor(0xbd, 0xc3, 0xc7), 1));
     const struct {
         QColor colour;
         const char16_t *text;
